Make window tracking survive errors thrown during a pass. Today, an exception thrown while the windows are read leaves the tracker marked as busy, so even if the program lives on, no later pass starts and the log does not say why. An exception from the window listener also makes the application listener miss a change for good. We want such a failure reported in the tracking log with its reason, without a record for every poll while it persists. Polling should carry on, and one failing listener should not silence the other.

The weak point is the `sampling_` flag. `sample` returns at once while it is set, so that a pass in flight is never doubled, and then sets it before it posts the work. On the path I can see, the flag goes back to false at the start of `finishPass`, which runs only when the worker has posted a complete result to the main thread. Whatever throws before that point leaves the flag set.

Several steps can throw there. `gatherInputs()` is evaluated for the lambda capture after `sampling_` is already true, and it builds containers. `worker_.post` stores a task. On the worker, `trackedWindows` and `regularApplications` allocate, and `source.read()` is an interface call. Its contract says that it never throws, but an allocation failure does not respect that promise. What the queue does with an escaping exception has to be checked; probably it ends the process.

If the exception is caught further out, the result is quieter but hardly better. Take a source whose `read` throws `std::runtime_error("no reply")` once. Under the present lines no result is posted, `sampling_` stays true, and each later tick returns from the guard. The borders freeze where they are, and the tracker writes nothing to the log.

With the new lines the same throw is caught inside the worker task. A small task goes to the main thread, sets `sampling_` back to false and logs "Reading the windows failed: no reply". `kPollInterval` is 0.15 seconds, so the next tick reads again soon afterwards. The window listener is not called for the failed pass, because an empty list would wrongly tell it that all windows are gone.

The reset has to happen on the main thread, because `sampling_`, `moveMissed_` and `lastCount_` are used there without a lock. That is why the worker's catch block only turns the exception into text and posts it. If that second post throws as well, the exception still escapes the worker task. I accept this, since the worker then has no safe way left to reach the tracker.

The failure task also clears `moveMissed_`. The flag asks for another read because a window moved during the pass, and the next tick provides one. Reading again immediately would be the alternative, but after a failure I prefer to wait for the timer than to retry at the pace of a drag. If the tracker has been stopped in the meantime, the failure task logs nothing, in line with the rule that a pass in flight is dropped after `stop`.

A throw on the main thread, from `gatherInputs()` or `worker_.post`, is handled in `sample` itself. It resets the flag and logs "Starting to read the windows failed" with the reason. One consequence is noticeable to callers: `start` performs its first read through `sample`, so such an error no longer comes out of `start`. The timer is already running at that point, so the tracker recovers by itself, which is more useful than an exception from a half-started object.

`finishPass` has a different problem. It moves the new applications into `applications_` before it calls `onWindows`, and it calls `onApplicationsChanged` only afterwards. Suppose the ids go from {a} to {a, b} and `onWindows` throws. The second listener is skipped, and the next pass compares {a, b} with {a, b} and finds no change. That listener hears about b only if the set of ids changes again later.

Postponing the assignment to `applications_` would avoid the loss, but then a window listener that reads `applications()` would get the previous pass's list. I keep the order and contain each listener call separately instead. In the example, the error from `onWindows` is logged and `onApplicationsChanged` still runs in the same pass. A move missed during the pass is also still followed by its extra read. The cost is that an exception from a listener no longer reaches the event loop, which is probably no place to handle it anyway.

Reporting needs restraint, because a lasting fault would otherwise produce more than six records per second. The tracker needs to remember that it has already reported a failure, and I do not want to change the class for that. `lastCount_` already exists to suppress repeated count records, and real counts are never negative. I therefore use -2 as its value after a failure, distinct from the -1 it starts with. `logFailure` stays silent while that value is in place.

This value also marks recovery. `logCount` returns early when the count equals `lastCount_`, and no count equals -2, so the first pass that gets through logs its count even if the number is the same as before the failure. For three windows, then two failed reads, then three windows again, the log holds the count 3, one error, and the count 3 once more. Without failures the records stay as they are.

A listener that fails on every pass needs one more precaution. If `finishPass` logged the count first as usual, each pass would overwrite the -2, and both the count and the error would be logged every time. After a failure I therefore hold the count back until the listeners have returned normally. The drawback is that a second, different fault during an unbroken run of failures is not reported separately. I consider the first reason the most valuable one, and a successful pass makes the next failure visible again.

The callback given to `watchStructure` needs care too, because the source runs it on a thread of its own. A throw from `mainThread.post` there would leave through the source's code. I catch it and log it directly, since the logger is safe to use from any thread while `lastCount_` is not. This means one record per lost move, without suppression. The lost move itself does little harm, as the next tick reads the windows anyway.

Tests should use a source whose `read` throws on demand. They should check that one error record appears for several failed passes, that the window listener is not called for them, and that the next good pass delivers its windows and logs its count. Another test should let `onWindows` throw while the application ids change, and expect `onApplicationsChanged` to run in that pass. A worker queue whose `post` throws once covers `start`. Throwing something that is not a `std::exception` should give the reason "unknown exception".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr double kStateMatchTolerance = 3;
 // How far a window may be from a screen's frame and still cover it.
 constexpr double kScreenCoverTolerance = 2;
+// The last logged count after a failure. No count equals it, so the next pass
+// that gets through logs its count again.
+constexpr long kCountAfterFailure = -2;
 
 // What the window manager says of one window of an application.
 struct WindowState {
@@ -84,6 +88,26 @@
 bool isDressable(const platform::WindowServerWindow& window) {
     return window.layer == 0 && window.bounds.width >= kMinimumDressedWidth &&
            window.bounds.height >= kMinimumDressedHeight;
+}
+
+// What the exception being handled says; only to be called while one is.
+std::string currentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the first of a run of failures: a lasting one would otherwise fill the
+// log at the pace of the polling. Main thread only, as `lastCount` is.
+void logFailure(long& lastCount, const std::string& step, const std::string& reason) {
+    if (lastCount == kCountAfterFailure)
+        return;
+    lastCount = kCountAfterFailure;
+    log::tracking.error(step + " failed: " + reason);
 }
 
 } // namespace
@@ -173,10 +197,15 @@
             self->sample();
     });
     source_.watchStructure([weak, &mainThread = mainThread_](std::vector<std::uint32_t> moved) {
-        mainThread.post([weak, moved = std::move(moved)] {
-            if (auto self = weak.lock())
-                self->windowMoved(moved);
-        });
+        try {
+            mainThread.post([weak, moved = std::move(moved)] {
+                if (auto self = weak.lock())
+                    self->windowMoved(moved);
+            });
+        } catch (...) {
+            // This is the source's thread; the next tick makes up for the move.
+            log::tracking.error("Passing on a window move failed: " + currentExceptionMessage());
+        }
     });
     sample();
 }
@@ -199,17 +228,37 @@
         return;
     sampling_ = true;
     std::weak_ptr<WindowTracker> weak = weak_from_this();
-    worker_.post([weak, inputs = gatherInputs(), &source = source_, &mainThread = mainThread_] {
-        if (weak.expired())
-            return;
-        const auto list = source.read();
-        Pass pass{trackedWindows(list, inputs), regularApplications(list, inputs.ownPID),
-                  list.statesTrusted};
-        mainThread.post([weak, pass = std::move(pass), connected = source.connected()]() mutable {
-            if (auto self = weak.lock())
-                self->finishPass(std::move(pass), connected);
+    // A pass that fails must not stay in flight, or no other would ever start.
+    try {
+        worker_.post([weak, inputs = gatherInputs(), &source = source_, &mainThread = mainThread_] {
+            if (weak.expired())
+                return;
+            try {
+                const auto list = source.read();
+                Pass pass{trackedWindows(list, inputs), regularApplications(list, inputs.ownPID),
+                          list.statesTrusted};
+                mainThread.post([weak, pass = std::move(pass),
+                                 connected = source.connected()]() mutable {
+                    if (auto self = weak.lock())
+                        self->finishPass(std::move(pass), connected);
+                });
+            } catch (...) {
+                mainThread.post([weak, reason = currentExceptionMessage()] {
+                    const auto self = weak.lock();
+                    if (!self)
+                        return;
+                    // The next tick reads again, and catches up with any move.
+                    self->sampling_ = false;
+                    self->moveMissed_ = false;
+                    if (!self->stopped_)
+                        logFailure(self->lastCount_, "Reading the windows", reason);
+                });
+            }
         });
-    });
+    } catch (...) {
+        sampling_ = false;
+        logFailure(lastCount_, "Starting to read the windows", currentExceptionMessage());
+    }
 }
 
 WindowTracker::PassInputs WindowTracker::gatherInputs() const {
@@ -226,7 +275,11 @@
     sampling_ = false;
     if (stopped_)
         return;
-    logCount(pass.windows.size());
+    // After a failure the count waits until the listeners have coped as well.
+    const std::size_t count = pass.windows.size();
+    const bool failedBefore = lastCount_ == kCountAfterFailure;
+    if (!failedBefore)
+        logCount(count);
     statesTrusted_ = pass.statesTrusted;
     const auto ids = [](const std::vector<Application>& applications) {
         std::set<std::string> set;
@@ -239,10 +292,23 @@
     // The source has logged why; polling a dead connection would only spin.
     if (!connected)
         stop();
+    // One listener's failure must not keep the other from being called: the
+    // next pass would no longer see the applications as changed.
+    bool delivered = true;
+    const auto notify = [&](const std::string& step, const auto& listener) {
+        try {
+            listener();
+        } catch (...) {
+            delivered = false;
+            logFailure(lastCount_, step, currentExceptionMessage());
+        }
+    };
     if (onWindows)
-        onWindows(std::move(pass.windows));
+        notify("Handling the tracked windows", [&] { onWindows(std::move(pass.windows)); });
     if (applicationsChanged && onApplicationsChanged)
-        onApplicationsChanged();
+        notify("Handling the changed applications", onApplicationsChanged);
+    if (failedBefore && delivered)
+        logCount(count);
     if (moveMissed_ && !stopped_) {
         moveMissed_ = false;
         sample();
@@ -250,6 +316,7 @@
 }
 
 void WindowTracker::logCount(std::size_t count) {
+    // Never equal before the first pass or after a failure: negative then.
     if (static_cast<long>(count) == lastCount_)
         return;
     lastCount_ = static_cast<long>(count);
